An iPod is recognised only when its path is spelled the way the system lists it. If the iPod is reached through a symbolic link, its identifier comes from its name instead of the volume's serial number, so one iPod can have two identifiers and two memories of a two-way sync. Likewise, a work folder that is really the iPod's own database folder under another path receives a second full copy of the database during a save. Paths that lead to the same folder should count as the same folder in both situations. Paths already spelled alike must behave as today.

The cause is the same in three spots: each compares folders by their text. GetPodID hands volumeRoot to the volume table's Find, which knows volumes by their mount points. NameForPodID compares the database's drive with the root after putting a separator at the end of both. StageDatabase compares the target's folder with m_workFolder, ignoring letter case. None of the three looks at where a path actually leads.

For the identifier, take a volume mounted at /media/ipod with serial 0x1234ABCD and a symbolic link /srv/pod that points to it. With volumeRoot "/srv/pod", Find presently returns false, but DirectoryExists is true because the folder can be reached, so the function carries on. The volume is still default-constructed, its serial is 0, and the identifier becomes the CRC of the iPod's name. With "/media/ipod" the same iPod gets 1234ABCD.

That matters because the comment above GetPodID ties the identifier to the memory of a two-way sync. Two identifiers for one device mean two memories, and changes made under one of them are probably misjudged under the other. The name is meant as a fallback for volumes without a serial and for copied folders, and a link to a real volume is neither of these.

The name fallback has a smaller version of the same fault. If the database was read through /srv/pod and the identifier is asked for /media/ipod, the drive and the root differ as text, so NameForPodID takes GetPodName instead of PodNameOf. The existing comment explains why that is bad for an old database: it names no iPod, and so it gets the identifier of no iPod at all.

In StageDatabase the comparison exists to skip the work copy when the work folder is the target's own folder. Suppose the target is /media/ipod/iPod_Control/iTunes/iTunesDB and the work folder is /srv/pod/iPod_Control/iTunes/. The texts differ, so a work file is created on the iPod itself and written alongside the staged file. On a nearly full iPod that second copy can make the save fail, since the room check before staging probably does not count it.

I want one helper, RealFolder, that resolves a path with std::filesystem::canonical and returns it with its trailing separator. It follows links and also removes "..", "." and doubled separators. The error_code overload suits this file, which reports failures through return values. When the path cannot be resolved, the helper returns it as given, so a missing folder is judged by its text as it is now.

Another candidate is std::filesystem::equivalent, which compares two existing paths directly. It would serve the two folder comparisons, but it gives me no path to hand to the volume table, and GetPodID needs exactly that. Using one notion of the real folder for all three spots is easier to follow than mixing two. Resolving m_drive when it is set is also possible, but callers read the drive back through GetDrive, and they should get the path they supplied.

For the volume lookup I keep the first Find on the root as given, so a root that already names a mount point gets its answer without any resolving. The device list passes the root of a listed volume, so it stays on that path. Only when this first lookup fails do I resolve the root and ask the table again. In the example, "/srv/pod" becomes "/media/ipod/", Find accepts the trailing slash, and the serial gives 1234ABCD.

The opposite direction needs a little more. The table can also list extra folders from the environment, and such a folder may itself be a link. If /srv/pod is listed and the caller passes the folder it points to, resolving the root does not help, because the listed name is the one that has to be followed. So, as a last step, I resolve the listed mount points and compare them. I limit this to volumes marked removable, which include those extra folders, so that an unrelated network mount that has stopped answering is not touched.

Once a volume is found by another path, the root used for the name should be its mount point. NameForPodID speaks of the name the iPod is listed under, and that belongs to the listed path. I therefore let FindVolumeAt replace the root in that case and leave it alone when the first Find succeeds. GetPodID works on a local copy, since its parameter is const, and it still checks DirectoryExists on the path it was given.

The drive comparison in NameForPodID becomes IsSameFolder, which accepts equal text first and resolves both paths only if the text differs. An empty drive, as in a database that was not read from a drive, cannot be resolved and stays empty, so it does not match a real root and the branch to GetPodName is taken as before. The comparison stays sensitive to letter case, because that is how it works today.

The work folder test keeps its own rule, which ignores case. LiesInFolder tries the present textual comparison first and then repeats it on the resolved paths. Every work folder that is skipped today is therefore still skipped, and the linked one in my example now goes straight to replacement.Stage with no temporary file. A work folder on the computer's disk resolves to somewhere else and still receives the copy.

One consequence should be stated openly: an iPod with a serial that was always reached through a link changes its identifier from the CRC of its name to the serial. Anything remembered under the former identifier will probably not be found on the first run afterwards. I accept that, because it is the very split this work ends, and the serial is what the same iPod gets by its mount point. A copied folder that is no volume keeps going by its name.

Tests should use a temporary folder, a symbolic link to it and a replaced volume table. They should check that GetPodID gives the serial through the link, that a listed link is found from its real folder when the volume is marked removable, and that a missing folder still gives kErrorVolumeSerial. For a volume without a serial, reading through the link and asking by the mount point should give the same identifier as using the mount point for both. For the save, a file system that counts CreateNew calls should see none when the work folder is a linked path to the target's folder, and one when it lies elsewhere.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -70,6 +72,56 @@
     return path.Left(path.ReverseFind(kPathSeparator) + 1);
 }
 
+// The folder's own path, whatever path leads to it: links are followed, and ".", ".." and doubled
+// separators are gone. A path that cannot be resolved comes back as it was given. Either way it ends
+// with a separator.
+AString RealFolder(const AString& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder.ToSystem8Bit(), error);
+    if (error)
+        return folder.WithTrailingSeparator();
+    return AString::FromSystem8Bit(real.string()).WithTrailingSeparator();
+}
+
+// Whether both paths lead to one folder. Paths spelled alike need no look at the disk.
+bool IsSameFolder(const AString& a, const AString& b) {
+    return a.WithTrailingSeparator() == b.WithTrailingSeparator() || RealFolder(a) == RealFolder(b);
+}
+
+// Whether the file lies in the folder, by whatever path either is named. The letter case does not
+// count, as it does not on an iPod's file system.
+bool LiesInFolder(const AString& file, const AString& folder) {
+    const AString own = FolderOf(file);
+    return own.CompareNoCase(folder) == 0 || RealFolder(own).CompareNoCase(RealFolder(folder)) == 0;
+}
+
+// The volume that is listed under a link to the real folder. Only the removable volumes are followed:
+// they include the extra folders, which can be links, and no network mount that may not answer.
+bool FindLinkedVolume(const AString& realRoot, nativevolumes::Volume& volume) {
+    const auto volumes = nativevolumes::VolumeTable::Instance().List();
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(), [&realRoot](const nativevolumes::Volume& listed) {
+            return listed.removable && RealFolder(AString::FromSystem8Bit(listed.mountPoint)) == realRoot;
+        });
+    if (found == volumes.end())
+        return false;
+    volume = *found;
+    return true;
+}
+
+// The volume that the root leads to. A root that names it by another path than its mount point becomes
+// the mount point, under which the volume is listed.
+bool FindVolumeAt(AString& root, nativevolumes::Volume& volume) {
+    const nativevolumes::VolumeTable& table = nativevolumes::VolumeTable::Instance();
+    if (table.Find(root.ToSystem8Bit(), volume))
+        return true;
+    const AString realRoot = RealFolder(root);
+    if (!table.Find(realRoot.ToSystem8Bit(), volume) && !FindLinkedVolume(realRoot, volume))
+        return false;
+    root = AString::FromSystem8Bit(volume.mountPoint);
+    return true;
+}
+
 AString FormatPodID(uint32_t number) {
     static const char kDigits[] = "0123456789ABCDEF";
     AString text;
@@ -80,12 +132,12 @@
 
 // The name the iPod goes by: its database's, or for a database read from that volume the one it is
 // listed under, since an old database names no iPod and would get the identifier of no iPod at all.
+// The database may have been read by another path to the volume than its root.
 bool NameForPodID(const ITunesDB& database, const AString& volumeRoot, AString& name) {
     AString drive;
     database.GetDrive(drive);
-    const AString root = volumeRoot.WithTrailingSeparator();
-    if (drive.WithTrailingSeparator() == root) {
-        name = PodNameOf(database, root);
+    if (IsSameFolder(drive, volumeRoot)) {
+        name = PodNameOf(database, volumeRoot.WithTrailingSeparator());
         return true;
     }
     return database.GetPodName(name) == 0;
@@ -521,11 +573,13 @@
 
 // A work folder elsewhere (on the computer's disk) takes the new database first, as the iPod's copy
 // is written, from the same bytes: reading the work file back would check the computer's disk, not the
-// iPod's. The work file is not flushed, as nothing reads it after the save.
+// iPod's. The work file is not flushed, as nothing reads it after the save. A work folder that is the
+// target's own, by whatever path, gets no work file: it would take the room of a second new database
+// on the iPod.
 int ITunesDB::StageDatabase(PodFileReplacement& replacement, PodFileSystem& files, const std::string& target,
                             uint64_t length) {
     const auto tree = [this, length](const PodFileSystem::ByteSink& sink) { return WriteTree(sink, length); };
-    if (m_workFolder.IsEmpty() || FolderOf(AString(target)).CompareNoCase(m_workFolder) == 0)
+    if (m_workFolder.IsEmpty() || LiesInFolder(AString(target), m_workFolder))
         return replacement.Stage(target, tree);
     const std::string temporary = FreeTemporaryName(m_workFolder + "temp").ToUtf8();
     nativefiles::FileDescriptor work = files.CreateNew(temporary);
@@ -577,16 +631,17 @@
 }
 
 // An iPod in a folder that is no volume of its own (copied onto a disk) goes by its name, as one on a
-// volume without a serial does: an unknown iPod keeps no memory of a two-way sync.
+// volume without a serial does: an unknown iPod keeps no memory of a two-way sync. A folder that is a
+// link to a volume counts as that volume, so that its iPod has one identifier by either path.
 int ITunesDB::GetPodID(const AString& volumeRoot) {
     m_podId = kUnknownPodID;
     nativevolumes::Volume volume;
-    if (!nativevolumes::VolumeTable::Instance().Find(volumeRoot.ToSystem8Bit(), volume) &&
-        !DirectoryExists(volumeRoot))
+    AString root(volumeRoot);
+    if (!FindVolumeAt(root, volume) && !DirectoryExists(volumeRoot))
         return kErrorVolumeSerial;
     uint32_t serial = volume.serial;
     AString name;
-    if (serial == 0 && NameForPodID(*this, volumeRoot, name)) {
+    if (serial == 0 && NameForPodID(*this, root, name)) {
         ACrc32 crc;
         crc.Update(name);
         serial = crc.GetValue();
